The problem list on the TileSet tab is meant to react when the user double-clicks a row or presses Enter on the current row, while a plain click or moving through the rows does nothing. The info panel tests activate problems by double click alone. Please cover the keyboard route and the clicks and moves that must not count, so that neither can break unnoticed.

The fixture has one helper for activating a problem, doubleClickProblem, which finds the QListWidget behind Problems and works out the centre of the given row. ProblemList documents a wider contract: a row is activated by a double click or by Enter on the current row, and neither a click nor a change of the current row is an event. The fixture offers no way to make a row current without activating it, and no way to send a key to the list. If Enter stopped working, or if a single click started to jump to the Tiles tab, these tests would probably still pass.

I want two small helpers next to doubleClickProblem. clickProblem sends one left click to the centre of a row, and pressKeyInProblems sends one key to the list; both then call settle(), so whatever event was raised is handled before a check runs. I could add a keyboard option to doubleClickProblem instead, but its name would then be wrong, and a click without activation still needs its own step. Calling setCurrentRow on the widget would be shorter, but it would bypass the click that is itself under test.

The sample document gives two useful rows. Row 0 is kMissingTexture, about tile 5, and row 1 is kNoPicture, about a texture and no tile. Clicking row 0 should leave activatedRow() at -1 and the panel at state 0. Row 0 is the right one to click, because an activation there would visibly change the tab. Pressing Down then makes row 1 current, and activatedRow() should still be -1. Return on row 1 should give activatedRow() 1 with the panel still at 0. Checking the activated row matters here, because the panel state alone would look the same if the key did nothing.

Pressing Up makes row 0 current again, and the panel should stay at 0. Return there should show tab 3 with row 1 of TilesList selected, currentTileRow at 1 and "5" in TileId. Row 1 is correct because panelSample probably adds tile 5 directly after tile 1; the double click on the same problem should lead to the same place. Today no helper can express any of this sequence, and with the two new ones each step is a single call.

The new test first asserts the two expected rows through problemRows(), which also waits for the pending checks. That matters because setRows leaves no row current, so a list refilled between the click and Return would make the test unreliable. I expect the panel to leave the rows alone while the document is unchanged, but that still has to be confirmed when the test runs. I use Qt::Key_Return, the main Enter key, and leave the keypad key out. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
         std::vector<std::string> rows;
         for (int r = 0; r < problems().rowCount(); ++r) rows.push_back(problems().rowText(r));
         return rows;
+    }
+    // One click on a problem: it becomes the current row.
+    void clickProblem(int row) {
+        auto* list = qobject_cast<QListWidget*>(widgetOf(Problems));
+        ASSERT_NE(list, nullptr);
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+    void pressKeyInProblems(Qt::Key key) {
+        QTest::keyClick(widgetOf(Problems), key);
+        settle();
     }
     void doubleClickProblem(int row) {
         auto* list = qobject_cast<QListWidget*>(widgetOf(Problems));
@@ -178,6 +190,31 @@
     EXPECT_EQ(problemRows(), std::vector<std::string>{"No problems found"});
     EXPECT_EQ(g().label(InfoFile).text(), "File: not saved yet");
     EXPECT_EQ(g().label(InfoCounts).text(), "Materials: 0    Textures: 0 (0 bytes)    Tiles: 0");
+}
+
+TEST_F(InfoPanelTest, EnterOnAProblemActsAsADoubleClickAndAClickDoesNot) {
+    ASSERT_EQ(problemRows(), (std::vector<std::string>{kMissingTexture, kNoPicture}));
+
+    // A click makes the row current and no more, though this one is about a tile.
+    clickProblem(0);
+    EXPECT_EQ(problems().activatedRow(), -1);
+    EXPECT_EQ(g().panel(Panel).state(), 0);
+
+    // Nor does moving to another row activate it; Enter does, but this one is about no tile.
+    pressKeyInProblems(Qt::Key_Down);
+    EXPECT_EQ(problems().activatedRow(), -1);
+    pressKeyInProblems(Qt::Key_Return);
+    EXPECT_EQ(problems().activatedRow(), 1);
+    EXPECT_EQ(g().panel(Panel).state(), 0);
+
+    // Enter on the missing texture shows the tile that names it.
+    pressKeyInProblems(Qt::Key_Up);
+    EXPECT_EQ(g().panel(Panel).state(), 0);
+    pressKeyInProblems(Qt::Key_Return);
+    EXPECT_EQ(g().panel(Panel).state(), 3);
+    EXPECT_EQ(g().listView(TilesList).selectedRow(), 1);
+    EXPECT_EQ(ed->currentTileRow, 1);
+    EXPECT_EQ(g().textField(TileId).text(), "5");
 }
 
 TEST_F(InfoPanelTest, ImagesDroppedOnTheTexturesTabAreImportedAsAddWould) {
